The GIF and animated WebP decoders each spell out their own loops for copying rows of pixels between buffers with different row pitches: four copies in all, with the offset arithmetic repeated each time. A slip in one of them would corrupt frames without any error. Please have the row copying stated once and used for saving and restoring a GIF image's area and for delivering frames in both decoders. Pixels, padding bytes and frame counts must stay the same. Packed animated WebP frames may now be delivered in one block, as packed GIF frames already are.

Four places do the same job: they copy a number of rows, each of a fixed byte length, between two buffers whose rows start at different distances. In RawGifDecode these are the save before an image with disposal 3 is drawn, the delivery of the canvas to out, and the restore from saved. In RawWebpAnimDecode it is the delivery of the decoder's canvas to out. Each place has its own loop and its own offset expression. The GIF save and restore mix word indices into vectors with byte counts for memcpy, while the WebP loop works in bytes only.

The save and the restore have to agree exactly, because the restore must put back what the save took. Today that depends on two expressions with source and destination swapped staying in step. If one of them changes alone, the decoder still returns its frame count and only the pixels are wrong. The delivery of a GIF frame adds a second variant: it uses a single memcpy of canvasBytes when stride equals sw * 4 and a loop otherwise, whereas the WebP delivery always loops.

I put the copy into one local function, CopyRows, which takes a pointer and a pitch for each side, the bytes per row and the number of rows. The pitches are in bytes because out is a byte buffer whose stride is in bytes. Taking void pointers lets the uint32_t vectors and the uint8_t buffers go through the same function without casts at the calls. A template over the element type would also cover both, but it would bring back the question of which unit a pitch is in, and that is the part I want to settle.

The test for packed rows moves into CopyRows and compares both pitches with the row length. For GIF delivery this selects the single memcpy for the same strides as today, since the canvas pitch always equals its row length. The WebP delivery, and a GIF save or restore whose image is as wide as the screen, now take the single memcpy too when they are packed. The bytes are identical, but these functions are benchmark reference rows, so the timing of a packed WebP frame can shift slightly. I accept that because both decoders then deliver frames in the same way; leaving the test at the GIF call would keep a second variant alive.

Take a screen of 100 by 50 and an image with Left 10, Top 5, Width 20 and Height 8. Today row 3 of the save reads from canvas word (5 + 3) * 100 + 10 = 810, which is byte 3240, and writes to saved word 60, which is byte 240. With areaStart = 5 * 100 + 10 = 510, the copy starts at byte 2040 and row 3 adds 3 * 400, which again gives 3240. On the saved side, 3 * 80 gives 240.

For delivery of the same screen, a stride of 400 copies 20000 bytes in one call before and after. A stride of 512 copies 50 rows of 400 bytes, the last one starting at byte 25088, and the 112 bytes between rows are not written in either version. The padding matters because out belongs to the caller, so CopyRows must never round a row up to its pitch.

The clearing for disposal 2 is a fill and not a copy, so it keeps its loop, but it can use areaStart and areaRow as well. Both values are plain numbers and not a pointer into canvas, because canvas is only filled when composite is on. canvasBytes has no purpose once CopyRows computes the total, so canvasRow takes its place. The order stays as it is: delivery comes first, and disposal afterwards prepares the canvas for the next image.

A test should decode a GIF with a disposal 3 image that is smaller than the screen and compare every frame, once with a packed stride and once with a wider one whose padding is prefilled with a known byte. The padding has to survive and the pixels have to match between the two runs. The same pair of strides is worth running for an animated WebP. The benchmark program already compares the returned counts with the expected number of frames, and that check is unaffected.

@@ -25,6 +25,27 @@
 #include "lib_errors.h"
 
 namespace ktbench {
+
+// ---------------------------------------------------------------- rows
+
+namespace {
+
+// Copies rows of rowBytes each between buffers whose rows start dstPitch and srcPitch bytes apart.
+// Padding between the rows of dst is left alone. The buffers must not overlap.
+void CopyRows(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t rowBytes,
+              size_t rows) {
+    auto* to = static_cast<uint8_t*>(dst);
+    auto* from = static_cast<const uint8_t*>(src);
+    // Without padding on either side the rows form one block.
+    if (dstPitch == rowBytes && srcPitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * dstPitch, from + y * srcPitch, rowBytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- streams
 
@@ -363,7 +384,7 @@
     GifFileType* gif = DGifOpen(&memory, GifReadMemory, &err);
     if (!gif) return -1;
     const int sw = gif->SWidth, sh = gif->SHeight;
-    const size_t canvasBytes = static_cast<size_t>(sw) * sh * 4;
+    const size_t canvasRow = static_cast<size_t>(sw) * 4;
     std::vector<uint32_t> canvas;
     std::vector<uint32_t> saved;
     std::vector<GifByteType> line(static_cast<size_t>(sw));
@@ -400,6 +421,9 @@
                 const int count = map ? map->ColorCount : 0;
                 const bool drawing = options.composite;
                 const int disposeAs = options.restoreAsNone && disposal == 3 ? 1 : disposal;
+                // The image's rectangle: its first pixel in the canvas and the bytes of one row.
+                const size_t areaStart = static_cast<size_t>(d.Top) * sw + d.Left;
+                const size_t areaRow = static_cast<size_t>(d.Width) * 4;
                 if (drawing) {
                     // The palette as B,G,R,A words, once per image.
                     for (int i = 0; i < count && i < 256; ++i) {
@@ -413,10 +437,8 @@
                     // own rectangle can change, so only that is kept.
                     if (disposeAs == 3) {
                         saved.resize(static_cast<size_t>(d.Width) * d.Height);
-                        for (int y = 0; y < d.Height; ++y)
-                            std::memcpy(&saved[static_cast<size_t>(y) * d.Width],
-                                        &canvas[static_cast<size_t>(d.Top + y) * sw + d.Left],
-                                        static_cast<size_t>(d.Width) * 4);
+                        CopyRows(saved.data(), areaRow, &canvas[areaStart], canvasRow, areaRow,
+                                 d.Height);
                     }
                 }
                 // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then
@@ -457,23 +479,15 @@
                 if (drawing) {
                     // The output is taken before disposal, which prepares the canvas for the next
                     // image and must not show in this one.
-                    if (stride == sw * 4) {
-                        std::memcpy(out, canvas.data(), canvasBytes);
-                    } else {
-                        for (int y = 0; y < sh; ++y)
-                            std::memcpy(out + static_cast<size_t>(y) * stride,
-                                        &canvas[static_cast<size_t>(y) * sw],
-                                        static_cast<size_t>(sw) * 4);
-                    }
+                    CopyRows(out, static_cast<size_t>(stride), canvas.data(), canvasRow, canvasRow,
+                             sh);
                     if (disposeAs == 2) {
                         for (int y = 0; y < d.Height; ++y)
-                            std::memset(&canvas[static_cast<size_t>(d.Top + y) * sw + d.Left], 0,
-                                        static_cast<size_t>(d.Width) * 4);
+                            std::memset(&canvas[areaStart + static_cast<size_t>(y) * sw], 0,
+                                        areaRow);
                     } else if (disposeAs == 3) {
-                        for (int y = 0; y < d.Height; ++y)
-                            std::memcpy(&canvas[static_cast<size_t>(d.Top + y) * sw + d.Left],
-                                        &saved[static_cast<size_t>(y) * d.Width],
-                                        static_cast<size_t>(d.Width) * 4);
+                        CopyRows(&canvas[areaStart], canvasRow, saved.data(), areaRow, areaRow,
+                                 d.Height);
                     }
                 }
                 // The index is zero-based. The callback also runs when composite is off, in which
@@ -549,8 +563,7 @@
         // The canvas belongs to the decoder and is valid only until its next call, hence the copy.
         // A failed frame ends the loop, and the frames before it are still counted.
         if (!WebPAnimDecoderGetNext(dec, &canvas, &timestamp)) break;
-        for (uint32_t y = 0; y < info.canvas_height; ++y)
-            std::memcpy(out + y * static_cast<size_t>(stride), canvas + y * row, row);
+        CopyRows(out, static_cast<size_t>(stride), canvas, row, row, info.canvas_height);
         if (onFrame) onFrame(frames);
         ++frames;
     }
